The test ProgramNamesAreCutAndNeverReadPastTheirRoom promises more than it checks. The name it sends is so long that a read well beyond the room for a program name still stays inside the test's own memory and goes unnoticed. The replies land in an array with no spare bytes, so a reply that is too long or lacks its terminator makes the test itself run off the array instead of failing cleanly. The test should catch a program name read beyond its room, and should report bad program name replies as strictly as the other text replies are checked.

The test for program names covers two directions. It sends a name with effSetProgramName and looks at what the effect received, then it asks for the name back with effGetProgramName. Its title says that names are never read past their room, and that room is kVstMaxProgNameLen, which is 24 bytes including the terminator. Neither direction really holds the layer to that number.

On the way in, the test sends a vector of 1000 'x' characters without a terminator and relies on AddressSanitizer to report an overread. AddressSanitizer only complains when a read leaves the allocation, so the first byte it can object to is the one at index 1000. Any read from index 24 to index 999 is beyond the room, yet it is perfectly legal memory as far as the tool is concerned. The check on the reported text does not help either, because it only sees the 23 characters that arrive, not how many bytes were scanned to produce them.

A concrete mistake shows the gap. Suppose the layer copied the name with a limit of kScratchSize, 256, and shortened it to 23 characters afterwards. With the present vector it would read 255 characters, all inside the 1000, and the test would pass. With a vector of exactly 24 characters, the same scan reaches index 24, which is one past the allocation, and AddressSanitizer reports it. A real host that owns only 24 bytes is in precisely that position.

I keep the 1000-character name as well. It still stands for a host text far longer than the room, and dropping it would give up a case that is covered now. Both lengths expect the same result, a single kSpySetProgramName report with 23 characters, so a loop over the two lengths is enough. The reports have to be cleared at the start of each round, since the size check expects one entry, and a trace with the length tells a reader which round failed.

On the way out, the reply array has exactly 24 bytes, and the comment says a longer reply would overflow it. That is true, but the overflow is then undefined behaviour in the test rather than a failed check. If the layer wrote 24 'x' characters and no terminator, constructing std::string from the array would read beyond it, and what follows depends on whatever lies next on the stack. Without a sanitizer the test could pass or fail in a confusing way.

The second reply has a quieter hole. EXPECT_STREQ compares "Second" up to its terminator and says nothing about the bytes behind it. If the layer padded the name with zeros up to 24 bytes, the present test would accept it, although the host's bytes after the text had been changed. The parameterised TextReply test already refuses that for "First", so the same opcode is held to two different standards.

That parameterised test has the check I want: a 256-byte buffer filled with kCanary, a terminator required within the room, the text compared, and every byte after the terminator still equal to the canary. I prefer to move those checks into a function that both tests call rather than copy the loop. Adding another TextCase would not do, because its test only dispatches a single opcode on a freshly loaded plug-in, whereas this one has to set a name or change the program first. The messages and the order of the checks stay as they are, so the parameterised cases are judged exactly as before.

With the shared check, the unterminated reply of 24 characters makes strnlen return 24, and the requirement that it be less than 24 fails with "no terminator within the room". The zero-padded "Second" fails at byte 7, the first byte after its terminator. A correct reply passes: 23 characters plus the terminator fill bytes 0 to 23, and bytes 24 to 255 are still the canary. For "Second", bytes 7 to 255 must be untouched, so the buffer has to be refilled with the canary before the second request; otherwise the remains of the first name would look like a stray write.

Because the checks now sit in a function, a fatal assertion returns from that function and not from the test. This is harmless. In the parameterised test the call is the last statement, and in the program name test the later requests do not depend on the text found earlier. Failures would carry the line numbers of the shared function, so I add a trace to each of the two replies to tell them apart.

I expect the layer to satisfy the stricter input case. It probably passes the name through copyText with the room as its size, and copyText stops after size - 1 characters, so for 24 it looks at no index above 22. The exact-length case only has its full force in a build with AddressSanitizer, while the canary checks on the replies work in any build.

@@ -356,6 +356,23 @@
     EXPECT_TRUE(gReports.empty());
 }
 
+// Checks a text reply in a host buffer that held only canary bytes before the call: terminated
+// within room bytes, equal to expected cut to that room, and nothing written after the terminator.
+void expectTextReply(const unsigned char (&buffer)[256], const std::string& expected, size_t room)
+{
+    const char* text = reinterpret_cast<const char*>(buffer);
+    // A terminator must appear within the first room bytes. For example, "Param 1" has 7
+    // characters, so it needs room of at least 8.
+    ASSERT_LT(strnlen(text, room), room) << "no terminator within the room";
+    // A text longer than the room is expected cut to room - 1 characters, leaving space for the
+    // terminator.
+    EXPECT_EQ(std::string(text), expected.substr(0, room - 1));
+    // Checking starts just past the terminator, so every byte after the reply must still be the
+    // canary.
+    for (size_t i = std::strlen(text) + 1; i < sizeof(buffer); ++i)
+        ASSERT_EQ(buffer[i], kCanary) << "byte " << i << " overwritten";
+}
+
 struct TextCase
 {
     const char* name;
@@ -379,17 +396,7 @@
     std::memset(buffer, kCanary, sizeof(buffer));
     // The answer is not checked here; only the buffer contents count.
     Dispatch(c.opcode, c.index, 0, buffer);
-    const char* text = reinterpret_cast<const char*>(buffer);
-    // A terminator must appear within the first room bytes. For example, "Param 1" has 7
-    // characters, so it needs room of at least 8.
-    ASSERT_LT(strnlen(text, c.room), c.room) << "no terminator within the room";
-    // A text longer than the room is expected cut to room - 1 characters, leaving space for the
-    // terminator.
-    EXPECT_EQ(std::string(text), std::string(c.expected).substr(0, c.room - 1));
-    // Checking starts just past the terminator, so every byte after the reply must still be the
-    // canary.
-    for (size_t i = std::strlen(text) + 1; i < sizeof(buffer); ++i)
-        ASSERT_EQ(buffer[i], kCanary) << "byte " << i << " overwritten";
+    expectTextReply(buffer, c.expected, c.room);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -426,26 +433,39 @@
 
 TEST_F(LoadedPlugin, ProgramNamesAreCutAndNeverReadPastTheirRoom)
 {
-    // 1000 characters and no terminator anywhere: reading past the end is an
-    // overread that AddressSanitizer reports.
-    std::vector<char> name(1000, 'x');
-    // The spy reports only kVstMaxProgNameLen - 1 characters, so the name is cut with room for a
-    // terminator.
-    Dispatch(effSetProgramName, 0, 0, name.data());
-    ASSERT_EQ(gReports.size(), 1u);
-    EXPECT_EQ(gReports[0].call, kSpySetProgramName);
-    EXPECT_EQ(gReports[0].text, std::string(kVstMaxProgNameLen - 1, 'x'));
-
-    // Exactly kVstMaxProgNameLen bytes, so a reply longer than the room would overflow this array.
-    char reply[kVstMaxProgNameLen];
+    // No terminator anywhere: reading past the end is an overread that AddressSanitizer reports.
+    // The first name ends exactly where the room does, so any read beyond the room is caught; the
+    // second is far longer than the room.
+    for (size_t length : {size_t(kVstMaxProgNameLen), size_t(1000)})
+    {
+        SCOPED_TRACE(length);
+        gReports.clear();
+        std::vector<char> name(length, 'x');
+        // The spy reports only kVstMaxProgNameLen - 1 characters, so the name is cut with room for
+        // a terminator.
+        Dispatch(effSetProgramName, 0, 0, name.data());
+        ASSERT_EQ(gReports.size(), 1u);
+        EXPECT_EQ(gReports[0].call, kSpySetProgramName);
+        EXPECT_EQ(gReports[0].text, std::string(kVstMaxProgNameLen - 1, 'x'));
+    }
+
+    // Larger than the room and filled with the canary, so a reply longer than the room is seen.
+    unsigned char reply[256];
+    std::memset(reply, kCanary, sizeof(reply));
     Dispatch(effGetProgramName, 0, 0, reply);
-    EXPECT_EQ(std::string(reply), std::string(kVstMaxProgNameLen - 1, 'x'));
+    {
+        SCOPED_TRACE("cut name of program 0");
+        expectTextReply(reply, std::string(kVstMaxProgNameLen - 1, 'x'), kVstMaxProgNameLen);
+    }
 
     // Program 1 keeps its own name, so the cut name was stored for program 0 only.
     Dispatch(effSetProgram, 0, 1);
     EXPECT_EQ(Dispatch(effGetProgram), 1);
+    // Refilled, so that nothing of the longer first reply is left behind the shorter one.
+    std::memset(reply, kCanary, sizeof(reply));
     Dispatch(effGetProgramName, 0, 0, reply);
-    EXPECT_STREQ(reply, "Second");
+    SCOPED_TRACE("name of program 1");
+    expectTextReply(reply, "Second", kVstMaxProgNameLen);
 }
 
 TEST_F(LoadedPlugin, ProcessingRunsTheEffectOnTheHostsBuffers)
